The AudioSource tests leave much of the play position unchecked. The `time` field in scene data, the rewind on `Stop`, a seek while a clip plays and a clip change during playback could all break unnoticed. Please cover these four cases. A scene source should start at its `time`, or at 0 when the field is absent. `Play` after `Stop` should start from the beginning. A seek should jump and play on with its loop setting. A replaced clip should stop, and the new one should start from 0 when played. Existing checks must stay as strict.

The header of `AudioSource` makes several promises about the play position. `Play` starts from `time()`, which is 0 unless it was set since the last stop. `SetTime` moves the position, and a playing clip jumps there. Changing the clip stops the old one. `RegisterAudioComponents` also lists `time` among the fields that scene and prefab files may set. The tests should hold the class to each of these promises, because a mistake in any of them is audible as music that starts in the wrong place.

The scene test is the clearest gap. Its document has one object, Jukebox, with a clip, a volume, `loop` and `playOnAwake`, but no `time`. After loading, the test asks whether the source is playing and does not ask where in the clip it started. If the loader dropped `time`, or if `Awake` played before that field was bound, nothing in this scenario would notice.

The lookup in the coroutine test is also too coarse for what I want. It walks `audio.Calls()` and keeps the newest entry whose op is `Play`, whichever source made it. That is enough while one source plays, but it cannot answer a question about one of two sources. I therefore move the loop into the fixture as `LastPlayOf` and let it match the source's clip as well.

Matching on the clip needs a justification, since each logged call already carries an `AudioSourceId`. `AudioSource` keeps its id private, so a test cannot get from the component to that number directly. It can read `clip()`, and the clip's `Path()` is what the null backend most likely writes into `Call::clip`, which its header describes as a path. The price is that two sources sharing a clip cannot be told apart, so the helper's comment asks each test to give every source its own clip.

Suppose the log holds a `Play` of Jukebox's clip with `startSeconds` 0, followed by a `Play` of a second clip with `startSeconds` 0.125. The present loop returns the second entry whichever source I care about, so a check on Jukebox would read 0.125. `LastPlayOf` returns the entry with 0 for Jukebox and the entry with 0.125 for the other source. In the coroutine test only the music source exists, so the result there stays the same, and a missing call still gives null for `ASSERT_TRUE(play)` to catch.

For the scene field I add a second object, Intro, instead of giving Jukebox a `time`. Jukebox's clip lasts 0.25 seconds and is expected to have ended after a run of 0.3 seconds. If it started partway in, it could finish earlier, and that check would tolerate a larger error in the clip length. With Intro on its own clip, Jukebox keeps its timing and also serves as the case without the field, which must start at 0. I choose 0.125 because it is exact in binary, so the comparison holds even if the field passes through a float on its way in.

Extending this document also avoids a second call to `RegisterAudioComponents` from another test in the same process. Registering twice is probably harmless, but I have no need to rely on that. Intro's clip is half a second long, so it can still be playing when Jukebox is destroyed. That should log nothing by itself, and the later check that the newest call is a `Stop` should still see Jukebox's.

The rewind test sets 0.2 before `Play` and checks that both `time()` and the logged start agree. It then runs for 0.1 seconds and stops. At that point `isPlaying()` must be false and `time()` must be 0, and the next `Play` must log 0. The starting value matters here: a source that had never been moved would log 0 even if `Stop` forgot to rewind, whereas a stale 0.2 fails the last check.

The seek test starts a looping clip from 0, runs for 0.1 seconds and calls `SetTime(0.3)`. `AudioBackend` has no separate seek operation, so the jump has to arrive as a new `Play`, and I expect that call to carry `startSeconds` 0.3, the current engine time and `loop` true. The loop flag deserves its own check, because a seek that restarts the clip could easily drop it, and the music would then end after one pass. `time()` must read 0.3 immediately afterwards.

I also want to know that the clip plays on from the new position and does not merely report it once. `Engine::Run` advances in frames of 1/60 second, so a run of 0.1 seconds may end slightly past that value. The test therefore adds the clock's actual advance to 0.3 instead of assuming 0.4. Even with one extra frame the position is about 0.417, which is inside the half-second clip, so the expectation does not depend on how a looping voice reports its time after wrapping. A tolerance of 1e-9 absorbs the rounding of the summed frames.

The clip change test plays the longer clip for 0.1 seconds and then calls `SetClip` with the shorter one. The source must no longer be playing, and `LastPlayOf` must return null, because it now looks for the new clip and nobody has started it. After `Play`, the new clip must start at 0 and not at the 0.1 seconds the old one had reached. I set no explicit position here, because the rewind test already covers a position set by hand.

One limit of the helper affects how I write the checks. It returns a pointer into the vector of calls, and any later backend call may reallocate that vector. I therefore look up each entry after the action it describes and read it before the source does anything else. I leave out what happens when a clip runs past its end after a seek, because the header of `NullAudioBackend` does not say clearly whether the start offset shortens the playing time. Whether it should is a separate question to settle in the backend.

@@ -2,7 +2,8 @@
  * Follows AudioSource from its setters, a coroutine or scene data down to the calls that reach the
  * backend. The tests read the null backend's log, whose times come from the same engine clock that
  * drives the coroutines. Clip names carry no extension and are resolved under the fixtures folder,
- * which SetUp makes the resource root.
+ * which SetUp makes the resource root. Play positions are checked both in the log and through
+ * AudioSource::time().
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +25,20 @@
         Audio::SetBackend(&audio);
     }
     void TearDown() override { Audio::SetBackend(nullptr); }
+
+    // The newest Play of this source's clip, or null; valid until the next backend call. The log
+    // names sources by an id that AudioSource keeps private, so the clip tells them apart: give
+    // each source of a test its own.
+    const NullAudioBackend::Call* LastPlayOf(const AudioSource& source) const {
+        const NullAudioBackend::Call* play = nullptr;
+        for (const auto& call : audio.Calls()) {
+            if (call.op == NullAudioBackend::Op::Play && source.clip() &&
+                call.clip == source.clip()->Path()) {
+                play = &call;
+            }
+        }
+        return play;
+    }
 
     Engine engine;
     NullAudioBackend audio{[this] { return engine.clock().Time(); }};
@@ -51,12 +66,7 @@
     }(music, resumedAt, engine));
     engine.Run(1.5);
 
-    const NullAudioBackend::Call* play = nullptr;
-    for (const auto& call : audio.Calls()) {
-        if (call.op == NullAudioBackend::Op::Play) {
-            play = &call;
-        }
-    }
+    const NullAudioBackend::Call* play = LastPlayOf(*music);
     ASSERT_TRUE(play);
     EXPECT_EQ(play->time, resumedAt); // the same frame the wait ended in
     EXPECT_GE(play->time, 1.0);
@@ -73,12 +83,19 @@
     RegisterAudioComponents();
     auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Jukebox", "components": [
         {"type": "AudioSource", "clip": "tone_0_25s", "volume": 0.4, "loop": false,
-         "playOnAwake": true}]}]})");
+         "playOnAwake": true}]}, {"name": "Intro", "components": [
+        {"type": "AudioSource", "clip": "tone_0_5s", "time": 0.125}]}]})");
     ASSERT_TRUE(SceneLoader(engine.world()).PopulateScene(doc, "s.json", engine.world().ActiveScene()));
     auto* source = GameObject::Find("Jukebox")->GetComponent<AudioSource>();
     ASSERT_TRUE(source->clip());
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
     EXPECT_TRUE(source->isPlaying());
+    // Jukebox has no "time" and starts from 0; Intro starts where its "time" says.
+    ASSERT_TRUE(LastPlayOf(*source));
+    EXPECT_DOUBLE_EQ(LastPlayOf(*source)->startSeconds, 0.0);
+    auto* intro = GameObject::Find("Intro")->GetComponent<AudioSource>();
+    ASSERT_TRUE(LastPlayOf(*intro));
+    EXPECT_DOUBLE_EQ(LastPlayOf(*intro)->startSeconds, 0.125);
     source->PlayOneShot(source->clip(), 0.5f);
     // Source volume 0.4 times scale 0.5.
     EXPECT_FLOAT_EQ(audio.Calls().back().volume, 0.2f);
@@ -91,6 +108,57 @@
     GameObject::Destroy(&source->gameObject());
     engine.Step(1.0 / 60);
     EXPECT_EQ(audio.Calls().back().op, NullAudioBackend::Op::Stop);
+}
+
+TEST_F(AudioSourceTest, StopRewindsToTheStart) {
+    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->SetClip("tone_0_5s");
+    source->SetTime(0.2);
+    EXPECT_DOUBLE_EQ(source->time(), 0.2);
+    source->Play();
+    ASSERT_TRUE(LastPlayOf(*source));
+    EXPECT_DOUBLE_EQ(LastPlayOf(*source)->startSeconds, 0.2);
+    engine.Run(0.1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    source->Play();
+    EXPECT_DOUBLE_EQ(LastPlayOf(*source)->startSeconds, 0.0);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClipAndKeepsItsLoop) {
+    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->SetClip("tone_0_5s");
+    source->SetLoop(true);
+    source->Play();
+    engine.Run(0.1);
+    source->SetTime(0.3);
+    // The backend has no seek of its own, so the jump arrives as another Play.
+    const NullAudioBackend::Call* seek = LastPlayOf(*source);
+    ASSERT_TRUE(seek);
+    const double seekedAt = engine.clock().Time();
+    EXPECT_EQ(seek->time, seekedAt);
+    EXPECT_DOUBLE_EQ(seek->startSeconds, 0.3);
+    EXPECT_TRUE(seek->loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 1e-9);
+    // Run ends on a whole frame, so the clock says how far the clip has moved on. It stays short
+    // of the clip's end.
+    engine.Run(0.1);
+    EXPECT_NEAR(source->time(), 0.3 + (engine.clock().Time() - seekedAt), 1e-9);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndTheNewOneStartsFromZero) {
+    auto* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+    source->SetClip("tone_0_5s");
+    source->Play();
+    engine.Run(0.1);
+    source->SetClip("tone_0_25s");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(LastPlayOf(*source)); // the new clip waits for its own Play
+    source->Play();
+    ASSERT_TRUE(LastPlayOf(*source));
+    EXPECT_DOUBLE_EQ(LastPlayOf(*source)->startSeconds, 0.0);
 }
 
 // The player's volume of a group scales what reaches the output; the source's own volume stays.
